The covered-edge test for thick strokes can pass on wrong output. It looks only at the middle of each run it gets back, so a patch that has lost runs, or whose runs have grown or shrunk evenly about the centre, goes unnoticed. The "nothing covered" case even tolerates a half-row shift. Make the test account for every column of the stroke, require untouched runs to keep both their rows, and require a restored run to keep its uncovered edge in place. The existing centre checks must stay at least as strict, and failures should still name the column.

The table test calls RestoreCoveredEdges on a one-patch graph and then walks restored[0], comparing the middle of each returned run with an expected value. The only thing it asserts about the shape of the result beforehand is that there is one patch. Every other expectation sits inside the loop, and the loop is driven by the output under test. That is the root of the weakness: whatever the function fails to return is never examined.

The extreme example is a restored[0] that is an empty patch. restored.size() is still 1, the loop body never executes, and all the cases pass. Losing only the covered columns has the same effect on a smaller scale, because the remaining runs satisfy the centre check and nothing notices the gap. The fix is to compare against the input graph, which the test already holds, rather than to trust the output to list its own columns.

The second weakness is that a middle does not determine a run. Take y0 as 40 and a thickness of 5, so centre is 42. An uncovered run should be rows 40 to 44, but 39 to 45 also has its middle at 42, and the present EXPECT_EQ accepts it. With the new lines, row1 is 39 where the input has 40, and row2 is 45 where the input has 44, so both comparisons fail. The correct run 40 to 44 passes before and after.

The same gap exists for restored columns. In the case with 5 px and 3 covered from above, the visible part is rows 43 to 44. A result of just row 42 has its middle exactly on centre and passes today, even though it has thrown away the visible ink. The header describes the run as carried on across the covering ink, so the end in the open has no reason to move. Requiring row2 to stay at 44 rejects that result, while the proper 40 to 44 still passes. For a stroke covered from below the fixed end is row1 instead, so the check picks the edge by c.coverTop.

I keep the 0.5 tolerance on restored middles rather than demanding an exact thickness. The existing expectation deliberately allows that slack, and I do not want to turn it into a stricter promise about rounding here. Together with a fixed open edge it is already a tight bound: with row2 held at 44 and the middle within 0.5 of 42, row1 can only be 39, 40 or 41. So the covered edge lands within one row of the true one, which the middle alone does not guarantee.

The "nothing covered" case needs its own correction. It is marked restored as true, which sends columns 30 to 69 through the tolerant branch, although there is nothing to restore. A run of 40 to 45 has its middle at 42.5 and passes there. Marking the case false sends those columns through the exact branch, where visible equals centre because both cover counts are zero, and where the rows must match the input. The comment on the field should also say that the open edge stays put, since that is now part of what the flag means.

To pair input and output I need both in the same order. Runs sort by second row first, so restoring an edge can change a run's position in the patch, and comparing by index in the stored order would match the wrong columns. A small ByColumn helper that sorts a copy by col solves this. I prefer it to searching the input for each output run, because a search would again start from the output and miss absent columns. The helper relies on std::sort, so the file should include the algorithm header directly.

With both patches in column order, I first assert that the input has own.cols runs, so the fixture itself is sound, and then that the output has as many. Inside the loop I assert that the columns agree at each index. A duplicate in one column paired with a hole in another therefore cannot slip through on the count alone. These are ASSERT checks because the row comparisons mean nothing once the pairing is broken.

Each check should hold for the function as its header describes it: a run covered at both ends stays as it is, strokes thinner than minThickness, 3 by default, are not restored, and free runs do not end against other ink. The previous middle comparisons remain alongside the row checks. The column number moves from the individual messages into a SCOPED_TRACE, so every failure in the loop names its column without repeating the text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,6 +24,14 @@
     return {p};
 }
 
+// The patch's runs in column order, to pair runs whose rows differ.
+Patch ByColumn(Patch p) {
+    std::sort(p.begin(), p.end(), [](const Run& a, const Run& b) {
+        return a.col < b.col;
+    });
+    return p;
+}
+
 }  // namespace
 
 TEST(CoveredEdges, RestoredToTheStrokesOwnThicknessOnlyWhereOneEdgeIsCovered) {
@@ -30,7 +39,7 @@
         const char* name;
         int thickness;
         int coverTop, coverBottom;  // rows of the stroke covered at each edge, columns 30..69
-        bool restored;              // covered columns come back to the stroke's centre
+        bool restored;              // covered columns come back to the stroke's centre, their open edge in place
     };
     const Case cases[] = {
         {"4 px, 2 covered from above", 4, 2, 0, true},
@@ -39,7 +48,7 @@
         {"6 px, 5 covered from below", 6, 0, 5, true},
         {"covered at both edges: left as it is", 6, 2, 1, false},
         {"2 px strokes have no edge to restore", 2, 1, 0, false},
-        {"nothing covered", 5, 0, 0, true},
+        {"nothing covered", 5, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,14 +70,30 @@
         const PatchList graph = Stroke(own);
         const PatchList restored = RestoreCoveredEdges(graph, binary);
         ASSERT_EQ(restored.size(), 1u);
+        // Every column keeps its one run, so none escapes the checks below.
+        const Patch before = ByColumn(graph[0]);
+        const Patch after = ByColumn(restored[0]);
+        ASSERT_EQ(before.size(), static_cast<size_t>(own.cols));
+        ASSERT_EQ(after.size(), before.size());
         const double centre = y0 + (c.thickness - 1) / 2.0;
-        for (const ::Run& r : restored[0]) {
+        const double visible = (y0 + c.coverTop + y0 + c.thickness - 1 - c.coverBottom) / 2.0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const ::Run& was = before[i];
+            const ::Run& r = after[i];
+            SCOPED_TRACE("column " + std::to_string(was.col));
+            ASSERT_EQ(r.col, was.col);
             const bool covered = r.col >= 30 && r.col < 70;
             const double middle = (r.row1 + r.row2) / 2.0;
-            const double visible = (y0 + c.coverTop + y0 + c.thickness - 1 - c.coverBottom) / 2.0;
-            if (!covered) EXPECT_EQ(middle, centre) << "column " << r.col;
-            else if (c.restored) EXPECT_NEAR(middle, centre, 0.5) << "column " << r.col;
-            else EXPECT_EQ(middle, visible) << "column " << r.col;
+            if (covered && c.restored) {
+                EXPECT_NEAR(middle, centre, 0.5);
+                // Only the covered end moves; the edge in the open stays.
+                if (c.coverTop) EXPECT_EQ(r.row2, was.row2);
+                else EXPECT_EQ(r.row1, was.row1);
+            } else {
+                EXPECT_EQ(middle, covered ? visible : centre);
+                EXPECT_EQ(r.row1, was.row1);
+                EXPECT_EQ(r.row2, was.row2);
+            }
         }
     }
 }
